When the first row holds field names but is too short for the chosen field, Next answers kFieldOutOfRange and then treats the following data record as the names row. That record is never encoded and gets the BARCODE and HUMAN captions. The short row should count as the names row, provided it supplies any names the AI fields need; otherwise the next record is still tried for them.

Likewise, a record whose AI fields do not join still reports the previous record's result lengths and encoder detail. It should report lengths of -1 and an empty detail, matching its empty strings.

Both faults have the same shape: a record that the step turns away leaves state that misdescribes a neighbouring record. In the first case a rejected names row makes the next record look like a names row. In the second case a refused join still carries the figures of the record before it.

The first fault comes from the order of two checks in Next. HasFields runs before the namesToSkip_ test, and the comment there says this is deliberate, so that a short header row also ends as kFieldOutOfRange. However, that return happens before namesToSkip_ is set to false. The flag is meant to say that the names row is still to come, but after this return the names row has already been read and the flag still says it is pending.

Take field number 3, firstRowNames true and a Topic with the bar flag, reading "sku,name" and then "1001,Widget,4006381333931". Today the first call answers kFieldOutOfRange with fieldAsked_ at 3. The second call passes HasFields, finds namesToSkip_ still true, appends BARCODE to the product row and answers kHeader, so that product never reaches EncodeTopic. With the fix the first call still answers kFieldOutOfRange, but the second goes on to EncodeTopic with the third field and answers kRecord.

Simply clearing the flag before the range check is tempting, but it is wrong when AI fields are present. Some of them may be given by name, and TakeNames is what turns those names into field numbers. If a short row cleared the flag without TakeNames running, the next record would go to Build with names that were never resolved. So the out-of-range path has to take the names as well, and the flag may drop only when that succeeds.

Moving TakeNames ahead of the range check for every names row would also work mechanically, but a row that is both short and missing a name would then answer kFieldNameMissing instead of kFieldOutOfRange. I prefer to keep the present order of answers. When the short row does not supply the names, the flag stays set and the next record is tried as the names row, as happens today. That is the safe choice, because without the names no message can be joined.

An example with AI fields is 01=GTIN together with 17=3, where the first row is "GTIN,LOT". The number 3 is out of range, but GTIN is there, so TakeNames should succeed and the next record is joined as data. If the row were "SKU,LOT" instead, TakeNames fails, the answer is still kFieldOutOfRange, and the following row is searched for GTIN. Both paths need the same condition, namely that there are no AI fields or that the names were taken, so a small helper in the anonymous namespace holds it. The discarded reason lands in why_, which does no harm because the answer given is kFieldOutOfRange.

The second fault is in the branch for a refused join. It sets code_ to kAiFieldsRefused and empties bar_ and human_, but result_ also holds humanLength, barLength and a pointer to detail_, and the branch touches none of these. Suppose one record encodes with barLength 40 and the next holds a date that cannot be joined. Today result() then offers an empty bar string with barLength 40. With the fix barLength is -1, which is the value EncodeResult documents for a length not yet written, and detail is empty.

I considered resetting the lengths only inside the refused branch, but emptying the whole result before each data record is simpler and leaves one rule to remember. The encoder then starts from a clean result too. EncodeTopic probably empties its outputs itself, in which case the extra step changes nothing on that path. The human, bar and detail pointers are set once in the constructor to buffers that live as long as the step, so writing a terminator into each is safe. ErrorText is unaffected for a refused join, since it picks why_ for that code and never looks at detail_.

Both the conversion run and the dialog preview call Next, so they share the corrected sequence. A caller that stops at kFieldOutOfRange sees no difference, because the change shows only on the following call. Whether either of them goes on after that answer still has to be checked, but the step leaves that decision to its caller and should therefore be right in both cases. No declaration has to change, since the existing members can carry all the state.

Tests should pin down the short names row followed by a full data record, expecting kFieldOutOfRange and then kRecord, once with a plain field number and once with a named AI field beside a numbered one. Another should use a short row that lacks the name and expect the next row to be tried for it. For the second fault, a good record followed by one that does not join should give kAiFieldsRefused, two empty strings, both lengths at -1 and an empty detail, with the join's own reason still coming from ErrorText. An ordinary names row that has the chosen field should still answer kHeader exactly once.

@@ -8,6 +8,22 @@
 
 constexpr char kBarcodeFieldName[] = "BARCODE";
 constexpr char kHumanFieldName[] = "HUMAN";
+
+// Takes the names that the AI fields ask for from the names row; true as well without AI fields,
+// which leaves no names to take. False with why when a name is not there exactly once.
+bool TakeRowNames(Gs1Message* gs1, const FieldSlot* fields, int count, char* why, int whySize) {
+  return gs1 == nullptr || gs1->TakeNames(fields, count, why, whySize);
+}
+
+// Empties what the previous record left in result: both strings, their lengths (-1: not written)
+// and the encoder's reason. The buffers themselves stay in place.
+void EmptyResult(EncodeResult& result) {
+  result.human[0] = '\0';
+  result.bar[0] = '\0';
+  result.detail[0] = '\0';
+  result.humanLength = -1;
+  result.barLength = -1;
+}
 
 }  // namespace
 
@@ -23,7 +39,8 @@
       record_(std::make_unique<char[]>(kRecordBufferSize)),
       fields_(std::make_unique<FieldSlot[]>(kMaxFields + kAppendedFields)) {
   // Both result strings get the symbology's stated capacity plus one byte for the terminating NUL,
-  // and result_ points the encoder at these buffers for every record.
+  // and result_ points the encoder at these buffers for every record; Next empties them before
+  // each data record.
   const int capacity = Symbologies()[topic.id].resultCapacity;
   bar_ = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);
   human_ = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);
@@ -55,7 +72,9 @@
 bool RecordStep::HasFields() {
   if (gs1_) {
     // MissingField gives 0 when every field an AI asks for is present, otherwise the missing
-    // field's number, and sets fieldAi_ to the AI that asked for it.
+    // field's number, and sets fieldAi_ to the AI that asked for it. Until the names are taken it
+    // asks only for the fields given by number, so a names row can fail here before its names
+    // have been looked at.
     fieldAsked_ = gs1_->MissingField(fieldCount_, &fieldAi_);
     return fieldAsked_ == 0;
   }
@@ -68,11 +87,18 @@
   fieldCount_ = ReadRecord(input, record_.get(), fields, inputSeparator_, &notes_);
   if (fieldCount_ == 0) return RecordKind::kEnd;
   // The range check comes before the header test, so a header row without the chosen field also
-  // ends as kFieldOutOfRange.
-  if (!HasFields()) return RecordKind::kFieldOutOfRange;
+  // ends as kFieldOutOfRange. It is the names row all the same: with its names taken, the next
+  // record is data. While a name is missing no message can be joined, so the next record is then
+  // tried as the names row.
+  if (!HasFields()) {
+    if (namesToSkip_) {
+      namesToSkip_ = !TakeRowNames(gs1_.get(), fields, fieldCount_, why_, sizeof why_);
+    }
+    return RecordKind::kFieldOutOfRange;
+  }
   if (namesToSkip_) {
     namesToSkip_ = false;
-    if (gs1_ && !gs1_->TakeNames(fields, fieldCount_, why_, sizeof why_)) {
+    if (!TakeRowNames(gs1_.get(), fields, fieldCount_, why_, sizeof why_)) {
       return RecordKind::kFieldNameMissing;
     }
     // Header names are appended with quoted 0, the data results below with quoted 1.
@@ -80,11 +106,12 @@
     if (topic_.human) fields[fieldCount_++] = {0, kHumanFieldName};
     return RecordKind::kHeader;
   }
-  // On a refused join the encoder is not called, and both result strings are emptied so the
-  // appended fields are empty.
+  // Every data record starts from an empty result. On a refused join the encoder is not called,
+  // so the result stays empty: the appended fields are empty, and nothing of the previous record,
+  // its lengths and detail included, is reported for this one.
+  EmptyResult(result_);
   if (gs1_ && !gs1_->Build(fields, why_, sizeof why_)) {
     code_ = kAiFieldsRefused;
-    bar_[0] = human_[0] = '\0';
   } else {
     code_ = EncodeTopic(topic_, value(), result_);
   }
